COPY_LABELS picks one pixel per cell by its most frequent colour and copies that pixel's alpha and depth along. When several pixels of a cell share the winning colour, the first one in the cell is taken, whatever its alpha or depth. On RGBA and ZRGB sources, one transparent pixel at the start of a cell can therefore make an otherwise opaque label vanish from the copy. Of the pixels with the winning colour, the copy should take the most opaque, then the one with the largest depth, then the first. Which colour wins must not change.

COPY_LABELS relies on FindWinners to choose one pixel per cell, and it uses the chosen positions for every layer of the result. The choice itself is made by MostFrequent, which sees only the packed colours of the cell. It sorts the positions stably by colour, looks for the longest run of equal colours and returns order[i], the first position of that run. Nothing in this choice knows that pixels of one colour may differ in alpha or depth.

For a grey or RGB source this is harmless, because pixels with equal packed colours are interchangeable there. For RGBA and ZRGB it is not, because the position also decides which alpha and depth go into the copy. The first pixel in list order is an arbitrary choice among pixels that can look quite different. A label whose top left pixel in a cell happens to be transparent becomes transparent in the copy, even if the rest of the cell is opaque.

Take a 2×2 cell of an RGBA image with red at alpha 0, red at alpha 200, red at alpha 200 and blue at alpha 255, in list order. Red packs to 16711680 and blue to 255, so after sorting, the order is 3, 0, 1, 2. The run of blue has length 1 and the run of red has length 3, so red wins. The present code returns position 0, so the new pixel is red with alpha 0. With the new rule the red pixels have the visibilities 0, 13107200 and 13107200, and the first of the two largest is position 1, which gives red with alpha 200.

Depth behaves the same way. If two ZRGB pixels of the winning colour both have alpha 255 and depths 100 and 900 in this order, the present code takes the first and copies depth 100. With alpha in the bits from 16 up and depth below them, their visibilities are 16711780 and 16712580, so the second pixel wins and depth 900 is copied. That fits the canvas, where the point with the larger depth is the one seen, and it fits COPY_SCALED, which documents the largest depth for a cell.

I put alpha before depth because a transparent pixel in front does not show the label, whatever its depth. Packing both into one NAT keeps the comparison to a single number, in the same way as PackColours does for the components. An alpha of at most 255 and a 16-bit depth fit without overlapping. On RGBA, GETROW gives depth 0 for the layer that the kind does not have, so alpha alone decides there.

One alternative is to compute alpha and depth for the cell separately, as a mean and a maximum, like COPY_SCALED. That would combine values from different pixels, while COPY_LABELS is meant to avoid averages and to keep the components of one pixel together. Another is to include alpha in the packed colour, but then a label with slightly varying alpha would split into several small runs and could lose to a less frequent colour. Choosing within the winning run avoids both problems.

The colour decision therefore stays as it is. The stable sort still orders by colour alone, a later run still replaces the best only when it is strictly longer, and ties still go to the smallest colour. The loop now only has to remember the start of the best run instead of its first position, so that the whole run is available afterwards. std::max_element returns the first of equal maxima, and the run is in list order, so pixels with the same alpha and depth still resolve to the first one.

Grey and RGB sources should not pay for this with extra row reads or a second buffer. FindWinners checks for the two kinds that store alpha and otherwise leaves the visibility empty, and MostFrequent then returns the start of the run, as today. Both buffers have to be cut into cells in exactly the same way, or the positions would not match. For that reason I move the gathering loop into a small helper that serves both, and an empty buffer yields an empty list.

For RGBA and ZRGB sources the cost is a second buffer as large as the packed rows, plus two more GETROW calls per old row. I find that acceptable next to sorting every cell. When enlarging, many cells hold a single pixel, and for those the result is the same. If the target does not store alpha or depth, the new choice should make no difference, since the candidates have the same colour.

A test should pin down the RGBA example, with both the colour and alpha 200, and the ZRGB pair, with depth 900. It should also cover a case where a transparent pixel has the larger depth, so that the priority of alpha is fixed. Finally, a less frequent but more opaque colour must still lose against the most frequent one, and pixels equal in colour and alpha but different in depth must not change which colour wins.

@@ -4,6 +4,7 @@
  * ScaledSize gives. COPY_SCALED reads the rows of one row of cells per layer into CELL_ROWS and
  * reduces each cell to one value with STATISTIC. COPY_LABELS instead picks in each cell the pixel
  * whose packed colour is most frequent (FindWinners) and copies that pixel's value in every layer.
+ * Of several pixels with that colour it takes the most opaque, then the one with the largest depth.
  * Both scale the frame by the inverse factors and, on bad_alloc, print a message instead of
  * finishing.
  */
@@ -125,13 +126,15 @@
     return layer == DEPTH_LAYER ? MAX_METHOD : method;
 }
 
-// The position in the list of the most frequent value, the smallest of equals.
-std::size_t MostFrequent(std::span<const NAT> values, std::vector<std::size_t> &order) {
+// The position in the list of the most frequent value, the smallest of equals. Of the positions
+// that hold it, the one with the largest visibility; the first one when `visibility` is empty.
+std::size_t MostFrequent(std::span<const NAT> values, std::span<const NAT> visibility,
+                         std::vector<std::size_t> &order) {
     order.resize(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps equal values in list order, and runs only replace the best when
-    // strictly longer. So ties go to the smallest value and to its first position. For example,
-    // {5,3,5,3} gives position 1.
+    // strictly longer. So ties go to the smallest value. For example, {5,3,5,3} gives position 1,
+    // or position 3 with the visibilities {9,0,9,7}.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     std::size_t best = 0, bestCount = 0;
@@ -140,12 +143,18 @@
         while (end < order.size() && values[order[end]] == values[order[i]])
             ++end;
         if (end - i > bestCount) {
-            best = order[i];
+            best = i;
             bestCount = end - i;
         }
         i = end;
     }
-    return best;
+    if (visibility.empty()) return order[best];
+    // The run is in list order and max_element gives the first of equals, so the first position
+    // wins among equally visible ones.
+    const auto run = order.begin() + static_cast<std::ptrdiff_t>(best);
+    return *std::max_element(
+        run, run + static_cast<std::ptrdiff_t>(bestCount),
+        [&](std::size_t a, std::size_t b) { return visibility[a] < visibility[b]; });
 }
 
 // Colours as one number, so that they can be counted.
@@ -161,24 +170,50 @@
     }
 }
 
+// Alpha and depth as one number, so that they can be compared: the more opaque pixel has the larger
+// one, and of equally opaque pixels the one with the larger depth.
+void PackVisibility(const TIMAGE &source, NAT y, std::span<NAT> row, std::span<NAT> component) {
+    const NAT channels = CHANNELS(source);
+    GETROW(source, ALPHA_LAYER, channels, y, row);
+    GETROW(source, DEPTH_LAYER, channels, y, component);
+    // A depth has 16 bits, so alpha starts at bit 16.
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = row[x] << 16 | component[x];
+}
+
+// The part of full-width rows that lies in a cell; none of empty rows.
+void TakeCell(const std::vector<NAT> &rows, std::size_t width, const CELL &cellX,
+              std::vector<NAT> &values) {
+    const std::size_t cellWidth = cellX.end - cellX.begin;
+    values.clear();
+    // i steps to the cell's start in each stored row, so values hold the cell row by row,
+    // cellWidth each.
+    for (std::size_t i = cellX.begin; i < rows.size(); i += width)
+        values.insert(values.end(), rows.begin() + static_cast<std::ptrdiff_t>(i),
+                      rows.begin() + static_cast<std::ptrdiff_t>(i + cellWidth));
+}
+
 // For each cell of a row of cells the position of its winning pixel in the rows that it covers.
 void FindWinners(const TIMAGE &source, const std::vector<CELL> &cellsX, const CELL &cellY,
                  std::vector<std::size_t> &winners) {
     const std::size_t width = static_cast<std::size_t>(source.SIZEX());
+    // In the other kinds pixels of one colour are all alike, and `visible` stays empty.
+    const bool hasAlpha = source._RGBA() || source._ZRGB();
     std::vector<NAT> packed(width * (cellY.end - cellY.begin)), component(width), values;
+    std::vector<NAT> visible(hasAlpha ? packed.size() : 0), visibility;
     std::vector<std::size_t> order;
-    for (std::size_t i = cellY.begin; i < cellY.end; ++i)
-        PackColours(source, static_cast<NAT>(i) + 1,
-                    std::span(packed).subspan((i - cellY.begin) * width, width), component);
+    for (std::size_t i = cellY.begin; i < cellY.end; ++i) {
+        const NAT y = static_cast<NAT>(i) + 1;
+        const std::size_t start = (i - cellY.begin) * width;
+        PackColours(source, y, std::span(packed).subspan(start, width), component);
+        if (hasAlpha)
+            PackVisibility(source, y, std::span(visible).subspan(start, width), component);
+    }
     for (std::size_t x = 0; x < cellsX.size(); ++x) {
         const std::size_t cellWidth = cellsX[x].end - cellsX[x].begin;
-        values.clear();
-        // i steps to the cell's start in each stored row, so values hold the cell row by row,
-        // cellWidth each.
-        for (std::size_t i = cellsX[x].begin; i < packed.size(); i += width)
-            values.insert(values.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                          packed.begin() + static_cast<std::ptrdiff_t>(i + cellWidth));
-        const std::size_t winner = MostFrequent(values, order);
+        TakeCell(packed, width, cellsX[x], values);
+        TakeCell(visible, width, cellsX[x], visibility);
+        const std::size_t winner = MostFrequent(values, visibility, order);
         // The winner's index in values is mapped back to a position in the full-width rows. For
         // example, cellWidth 3, width 10, cell begin 4 and winner 5 give 1×10+4+2 = 16.
         winners[x] = winner / cellWidth * width + cellsX[x].begin + winner % cellWidth;
@@ -245,8 +280,9 @@
     std::vector<NAT> row(cells.x.size());
     std::vector<std::size_t> winners(cells.x.size());
     for (std::size_t y = 0; y < cells.y.size(); ++y) {
-        // Winners are chosen once per row of cells from the colour. The same positions then serve
-        // every layer, so a pixel's components, alpha and depth stay together.
+        // Winners are chosen once per row of cells: the colour decides, then alpha and depth among
+        // the pixels of that colour. The same positions then serve every layer, so a pixel's
+        // components, alpha and depth stay together.
         FindWinners(source, cells.x, cells.y[y], winners);
         for (const LAYER layer : LAYERS(result.image)) {
             rows.Read(layer, cells.y[y]);
